Effects built by the Effect helper always have particles that live 0.2 s inside a 0.3 s cycle, so with them only the end of the cycle can decide when a one-shot effect is over. Extend the pool tests to an effect whose particles outlive its cycle. Extend them also to a looping trail that its spawner stops, both with particles still out and with none left. In these cases the copy should stay out until it has really finished, then be parked once. Otherwise an effect could vanish with particles visible, or a stopped trail could be lost to its pool.

The Effect helper builds a template with one burst of 6 particles, a cycle of 0.3 s and a fixed startLifetime of 0.2 s. Its own comment states the consequence: the life is shorter than the cycle, so the end of the cycle decides when the effect is over. That is convenient for a first set of cases, but it ties every effect the helper makes to one kind of ending.

ParticleEffect documents a broader rule. An effect has finished when emission has ended and no particle is left, and only then does its stop action run. ParticleSystemModule relies on that moment, because it sets the stop action to Callback and returns the object to its pool when the effect reports its stop. The rule has two halves, and a life of 0.2 s in a cycle of 0.3 s exercises only the emission half.

Suppose the module or the effect treated the end of emission as the end of the effect. With the helper's values, the last particle dies at about 0.2 s and emission ends at about 0.3 s, so the copy goes back at about 0.3 s under the wrong rule as well as under the right one. On the board, the wrong rule would cut an impact off while its sparks are still in the air.

With a life of 0.8 s the two rules separate. At 0.5 s the cycle is over, so IsPlaying is false, yet the 6 particles are still alive and the copy must still be active and counted as handed out. After another 0.6 s, 1.1 s in total, the particles are gone and the copy must be inactive under the Particles container. A build that returns the copy at the end of the cycle fails the check at 0.5 s.

Looping effects have a similar gap. The comment above the tests says that a looping effect stays out, which is true only while nobody stops it. Stop ends emission at once and lets the particles already out live on, after which the effect finishes like any other. That is the graceful way to retire a trail, since it fades instead of disappearing, and it depends on the module receiving the callback from a looping effect too.

For that case I want particles out at the moment of the stop, whatever the exact frame. A life of 0.5 s in a looping cycle of 0.3 s gives this, because each burst overlaps the next. After 1.0 s some particles are certainly alive, so the test can call Stop, see that emission has ended and that the copy is still active, and then run 1.0 s more. No particle can outlast that second run, so the copy must be parked by the end of it.

A stopped trail also has to work again. Spawning the same template afterwards should hand out the same object, playing, and after another 1.0 s it should still be out. This guards against a stop left over from the previous play, which would pull the trail back in soon after its second spawn. The ActiveCount of 1 also shows that the pool still regards the copy as handed out.

The other end of the range is a stop with nothing in the air. With a life of 0.1 s, the first burst is dead by 0.2 s and the next one is not due until 0.3 s, so ParticleCount is 0 while the loop is still playing. The effect promises never to run its stop action inside Stop, only in an Update. The copy must therefore still be active straight after the call and be gone after one more frame. I assert the count of 0 first, so that a timing change fails there and not in a confusing later check.

The helper has to accept a lifetime for all this. Adding a third defaulted parameter would be the smallest change, but calls such as Effect("Impact", false, true) already read poorly, and a lifetime at the end would force every caller that sets it to spell out both flags. A small aggregate with designated initializers lets each test name only what differs from the ordinary impact. The headers here already depend on C++20, with defaulted comparisons and std::span, so this syntax asks for nothing newer.

I put EffectOptions in the anonymous namespace and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. At namespace scope the default argument = {} is fine. Its defaults are no loop, the effect on the template itself and a life of 0.2 s, so the calls that pass only a name build the same effect as today.

The two calls that pass flags change form but not meaning: Effect("Trail", true) becomes a call with looping set, and the child case sets onChild. Two comments also need mending. The helper's remark that the life is less than the cycle no longer holds for every effect, and the summary above the tests should say that a looping effect stays out only until it is stopped.

I considered building these effects by hand in each test, by changing the template's settings after Effect returns. That works, but the relation between cycle and life is the point of these cases, and it reads best at the call that creates the effect. All the waits keep clear of the thresholds by about 0.1 s or more, except for the single frame after Stop, which is deliberately exact because the effect owes its callback in its next Update.

@@ -27,25 +27,32 @@
 // world. A template is set up under the fixture's inactive holder before its first spawn, so that
 // copies carry its settings and only copies wake. The tests then advance the world's clock and
 // read the pool's counts along with the copy's active flag and parent. One-shot effects have to
-// come back by themselves exactly once per play, while a looping effect, or a module with no
-// effect to follow, stays out.
+// come back by themselves exactly once per play, and so does a looping effect once it is stopped.
+// A looping effect left alone, or a module with no effect to follow, stays out.
 constexpr std::string_view PARTICLES = ObjectPool::PARTICLES_GROUP;
 
+// What a test may change about the effect it builds; the defaults give a plain impact.
+struct EffectOptions {
+    bool looping = false;
+    bool onChild = false;    // the effect sits on a child "Sparks", the module on the root
+    float lifetime = 0.2f;   // seconds each particle lives; the cycle is always 0.3 s
+};
+
 struct ParticleSystemModuleTest : ::testing::Test, PoolFixture {
-    // An impact: one burst of short-lived particles, then done. The designer left its stop
-    // action alone; the module sees to it.
-    Object* Effect(const std::string& name, bool looping = false, bool onChild = false) {
+    // By default an impact: one burst of short-lived particles, then done. The designer left its
+    // stop action alone; the module sees to it.
+    Object* Effect(const std::string& name, EffectOptions options = {}) {
         Object* t = Template(name);
-        Object* host = onChild ? scene().CreateObject("Sparks", t) : t;
+        Object* host = options.onChild ? scene().CreateObject("Sparks", t) : t;
         auto* e = host->AddComponent<ParticleEffect>();
-        // The burst's particles live 0.2 s, less than the 0.3 s cycle, so the cycle's end decides
-        // when the effect is over. With no steady emission, the particle count is exactly the
-        // burst's 6.
+        // The default life of 0.2 s is less than the 0.3 s cycle, so the cycle's end decides when
+        // a one-shot effect is over; with a longer life its last particle does. With no steady
+        // emission, each cycle emits exactly the burst's 6.
         e->settings.duration = 0.3f;
-        e->settings.looping = looping;
+        e->settings.looping = options.looping;
         e->settings.emissionRate = 0;
         e->settings.bursts = {{0, 6}};
-        e->settings.startLifetime = 0.2f;
+        e->settings.startLifetime = options.lifetime;
         t->AddComponent<ParticleSystemModule>();
         return t;
     }
@@ -88,8 +95,25 @@
     }
 }
 
+TEST_F(ParticleSystemModuleTest, AnEffectWhoseParticlesOutliveItsCycleWaitsForTheLastOfThem) {
+    Object* impact = Effect("Impact", {.lifetime = 0.8f});
+    Object* e = ObjectPool::Spawn(impact, {0, 0, 0}, Quat::Identity(), PARTICLES);
+    auto* effect = e->GetComponent<ParticleEffect>();
+    // Past the 0.3 s cycle, but short of the particles' 0.8 s.
+    w.Run(0.5);
+    EXPECT_FALSE(effect->IsPlaying()) << "its cycle is over";
+    EXPECT_EQ(effect->ParticleCount(), 6u);
+    EXPECT_TRUE(e->ActiveSelf()) << "not while its particles are out";
+    EXPECT_EQ(PoolOf(impact)->ActiveCount(), 1u);
+    w.Run(0.6);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(e->Parent(), Container(PARTICLES));
+    EXPECT_EQ(PoolOf(impact)->ActiveCount(), 0u);
+    EXPECT_EQ(PoolOf(impact)->InactiveCount(), 1u);
+}
+
 TEST_F(ParticleSystemModuleTest, ALoopingTrailStaysOutUntilItsSpawnerPutsItAway) {
-    Object* trail = Effect("Trail", true);
+    Object* trail = Effect("Trail", {.looping = true});
     Object* e = ObjectPool::Spawn(trail, {0, 0, 0}, Quat::Identity(), PARTICLES);
     // Ten cycles of 0.3 s, so a stop at the end of any cycle would have shown by now.
     w.Run(3.0);
@@ -99,6 +123,28 @@
     EXPECT_EQ(PoolOf(trail)->InactiveCount(), 1u);
 }
 
+TEST_F(ParticleSystemModuleTest, AStoppedTrailFadesOutThenGoesBackAndLoopsAgainWhenReused) {
+    // A life longer than the cycle keeps particles out at every moment after the first burst.
+    Object* trail = Effect("Trail", {.looping = true, .lifetime = 0.5f});
+    Object* e = ObjectPool::Spawn(trail, {0, 0, 0}, Quat::Identity(), PARTICLES);
+    auto* effect = e->GetComponent<ParticleEffect>();
+    w.Run(1.0);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_GT(effect->ParticleCount(), 0u);
+    EXPECT_TRUE(e->ActiveSelf()) << "its last particles are still out";
+    w.Run(1.0);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(e->Parent(), Container(PARTICLES));
+    EXPECT_EQ(PoolOf(trail)->InactiveCount(), 1u);
+
+    EXPECT_EQ(ObjectPool::Spawn(trail, {0, 0, 0}, Quat::Identity(), PARTICLES), e);
+    w.Run(1.0);
+    EXPECT_TRUE(effect->IsPlaying()) << "the earlier stop is forgotten";
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_EQ(PoolOf(trail)->ActiveCount(), 1u);
+}
+
 TEST_F(ParticleSystemModuleTest, AnEffectPutAwayMidPlayOwesNoStopAndReturnsOnceAfterItsNextPlay) {
     Object* impact = Effect("Impact");
     Object* a = ObjectPool::Spawn(impact, {0, 0, 0}, Quat::Identity(), PARTICLES);
@@ -115,6 +161,20 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(PoolOf(impact)->InactiveCount(), 1u);
     EXPECT_EQ(PoolOf(impact)->ActiveCount(), 0u);
+}
+
+TEST_F(ParticleSystemModuleTest, ATrailStoppedWithNoParticlesOutGoesBackInTheNextFrame) {
+    Object* trail = Effect("Trail", {.looping = true, .lifetime = 0.1f});
+    Object* e = ObjectPool::Spawn(trail, {0, 0, 0}, Quat::Identity(), PARTICLES);
+    auto* effect = e->GetComponent<ParticleEffect>();
+    // Between the first burst's death at 0.1 s and the next burst at 0.3 s.
+    w.Run(0.2);
+    ASSERT_EQ(effect->ParticleCount(), 0u);
+    effect->Stop();
+    EXPECT_TRUE(e->ActiveSelf()) << "never inside Stop itself";
+    w.Frames(1);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(PoolOf(trail)->InactiveCount(), 1u);
 }
 
 TEST_F(ParticleSystemModuleTest, TheModuleSetsTheCopiesStopActionAndLeavesTheTemplateAlone) {
@@ -134,7 +194,7 @@
 }
 
 TEST_F(ParticleSystemModuleTest, AnEffectOnAChildSendsTheWholeObjectBack) {
-    Object* impact = Effect("Impact", false, true);
+    Object* impact = Effect("Impact", {.onChild = true});
     Object* e = ObjectPool::Spawn(impact, PARTICLES);
     ASSERT_NE(e->GetComponent<ParticleSystemModule>()->Effect(), nullptr);
     // The effect found must belong to the copy's own child, not to the template's.
